When one of the strip tests fails, the message names the strip and at most one picture, with the two numbers that were compared. Whoever painted the strip cannot tell from that whether one picture is off or the whole sequence drifts. Torches are worse: only the ratio for the closing jump appears.

Please make failures about visible pixels of floors, lit pixels of doors, the falling middle of the drops and the torch loop show the numbers for the whole strip, picture by picture, with the offending one marked. What passes or fails must stay as it is.

The strip tests compare neighbouring pictures. For floors, `visibleIn` is called on picture `i` and on picture `i - 1`, and for doors `litIn` is called the same way. When a comparison fails, GoogleTest prints the two operands, and the test appends the strip name and the picture number. That says where the rule breaks, but nothing about the pictures around it.

That context is what one needs to repair a drawing. Suppose a breaking floor has the visible counts 4096, 4096, 3000, 3000 and 1200. The present message for picture 3 gives 3000 against 3000 and the picture number. It does not tell whether the strip falls steadily elsewhere, or whether picture 2 lost too much too early. To find out, one has to add a temporary print and build again.

With the new code the same failure still gives the operands, the name and the number, and then continues on a new line with "all pictures: 0=4096 1=4096 2=3000 [3=3000] 4=1200". The brackets mark the picture that the failed check is about. From this line it is clear that picture 3 merely repeats picture 2 and that the fall resumes afterwards, so only one drawing needs attention.

The torches have the larger gap. `jumpAtTheEnd` returns the step from the last picture back to the first, divided by the largest step inside the loop, and the test sees only that quotient. If the steps inside the loop are 100, 120 and 110 and the closing step is 300, the present failure reports 2.5 against 1.3. The cause could be a large closing step or very small inner steps, and the ratio cannot tell these apart. The new message lists "0=100.0 1=120.0 2=110.0 [3=300.0]", which settles it. Here each number belongs to the step that leaves the picture, so the last one is the step back to the start.

I split the work into three small helpers. `courseOf` applies a measurement to each picture of a strip and returns the results in order. `stepsOf` does the corresponding job for loops, where a number belongs to a pair of pictures, and it uses the same `difference` that `jumpAtTheEnd` is built on. `listed` turns either result into text. `courseOf` and `listed` are templates because pixel counts are `std::ptrdiff_t`, while the middle row of the drops and the torch steps are `double`.

There are simpler candidates. `testing::PrintToString` can print a vector, but it gives no picture numbers, cannot mark an entry and shortens long containers. A `SCOPED_TRACE` around each strip would build its text on every passing run as well. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so calling `listed` there costs nothing while the pictures are right. I also considered replacing the loops with one custom assertion for monotone sequences, but the rules differ: some are strict, the doors allow a drop of 8, and the starting pictures are not the same. The individual checks are easier to read as they are.

The conditions must not change, so I keep each bound and each starting index. Breaking floors are still compared from picture 2, growing floors from picture 1, and doors from picture 3 with the same allowance of 8. The last door picture still needs over 400 more lit pixels than the first. Since the course has exactly one entry per picture, running the loops up to `visible.size()` or `lit.size()` visits the same pictures as before. As a side effect, each picture of a floor or door is now counted once, whereas the loops count most of them twice.

The drops need some care. Their loop looks at pictures 0 to 7 only, whereas the course covers the whole strip. `middleOf` divides by the summed alpha, so a completely transparent later picture gives a value that is not a number. That value is never compared, because the loop still stops before 8, and in a message it simply appears as such. I prefer the full strip in the message, since the pictures after the fall show whether the splash begins at the right moment.

Formatting matters a little for the torches. A step is a sum over all pixels and their four channels, so it can reach millions, and the default stream format would switch to exponents there. `listed` therefore uses fixed notation with one decimal, which leaves the integer counts untouched. One decimal can hide a tiny difference between two middle rows, but GoogleTest prints the compared operands itself, so nothing is lost.

Checks that concern a particular end of the strip mark that end. The check that a floor is whole when hit marks picture 0, as does the one that a growing floor starts as a hole. The check that it ends whole and the one for the total gain of a door mark the last entry, and both torch checks mark the closing step.

No further test seems necessary. The helpers only feed the existing checks and their messages, and a mistake in `courseOf` would upset the comparisons themselves. The text can be checked by hand once, by tightening a bound locally and reading the output. The helpers stay in the unnamed namespace beside the two counting functions, because these tests are what they serve.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "built_pictures.h"
@@ -28,15 +31,43 @@
                          [](const Pixel& p) { return p.a == 255 && lightness(p) > 70 && p.r > p.b + 20; });
 }
 
+/// What `measure` gives for each picture of a strip, from the first to the last.
+template <typename Measure>
+auto courseOf(const std::vector<PixelImage>& strip, Measure measure) {
+    std::vector<decltype(measure(strip.front()))> course;
+    for (const PixelImage& image : strip) course.push_back(measure(image));
+    return course;
+}
+
+/// How much changes from each picture of a loop to the next; the last number is the step back to the first.
+std::vector<double> stepsOf(const std::vector<PixelImage>& loop) {
+    std::vector<double> steps;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        steps.push_back(difference(loop[i], loop[(i + 1) % loop.size()]));
+    return steps;
+}
+
+/// The end of a failure message: the numbers of all pictures of a strip, that of picture `marked` in brackets.
+template <typename Number>
+std::string listed(const std::vector<Number>& course, std::size_t marked) {
+    std::ostringstream text;
+    // One decimal for fractions; large steps are not written with exponents.
+    text << std::fixed << std::setprecision(1) << "\n  all pictures:";
+    for (std::size_t i = 0; i < course.size(); ++i)
+        text << (i == marked ? " [" : " ") << i << "=" << course[i] << (i == marked ? "]" : "");
+    return text.str();
+}
+
 // The first picture must be fully visible, all 4096 pixels. From picture 2 on, each picture must
 // show strictly fewer pixels than the one before, so pictures 0 and 1 may be equal.
 TEST(FloorsThatBreak, OnlyLoseOnceTheyFall) {
     for (const char* name : {"poly\\lom1", "poly\\lom2", "poly\\lom3", "poly\\lom4", "poly\\truba_za1",
                              "jelezo\\animation_floor_iron_01"}) {
         const std::vector<PixelImage>& strip = builtStrip(name);
-        EXPECT_EQ(visibleIn(strip[0]), 64 * 64) << name << " is whole when it is hit";
-        for (std::size_t i = 2; i < strip.size(); ++i)
-            EXPECT_LT(visibleIn(strip[i]), visibleIn(strip[i - 1])) << name << " picture " << i;
+        const std::vector<std::ptrdiff_t> visible = courseOf(strip, visibleIn);
+        EXPECT_EQ(visible[0], 64 * 64) << name << " is whole when it is hit" << listed(visible, 0);
+        for (std::size_t i = 2; i < visible.size(); ++i)
+            EXPECT_LT(visible[i], visible[i - 1]) << name << " picture " << i << listed(visible, i);
     }
 }
 
@@ -46,10 +77,11 @@
     for (const char* name :
          {"poly\\vosstfull", "poly\\vossthalf", "poly\\truba_za2", "jelezo\\animation_floor_iron_close01"}) {
         const std::vector<PixelImage>& strip = builtStrip(name);
-        EXPECT_LT(visibleIn(strip[0]), 64 * 64 / 3) << name << " starts as a hole";
-        for (std::size_t i = 1; i < strip.size(); ++i)
-            EXPECT_GT(visibleIn(strip[i]), visibleIn(strip[i - 1])) << name << " picture " << i;
-        EXPECT_EQ(visibleIn(strip.back()), 64 * 64) << name;
+        const std::vector<std::ptrdiff_t> visible = courseOf(strip, visibleIn);
+        EXPECT_LT(visible[0], 64 * 64 / 3) << name << " starts as a hole" << listed(visible, 0);
+        for (std::size_t i = 1; i < visible.size(); ++i)
+            EXPECT_GT(visible[i], visible[i - 1]) << name << " picture " << i << listed(visible, i);
+        EXPECT_EQ(visible.back(), 64 * 64) << name << listed(visible, visible.size() - 1);
     }
 }
 
@@ -59,9 +91,10 @@
     for (const char* name : {"dveri\\door_a", "dveri\\door_d", "dveri\\animation_door_iron_01",
                              "dveri\\animation_door_iron_03", "dveri\\dverfin2", "dveri\\dverfin4"}) {
         const std::vector<PixelImage>& strip = builtStrip(name);
-        for (std::size_t i = 3; i < strip.size(); ++i)
-            EXPECT_GE(litIn(strip[i]) + 8, litIn(strip[i - 1])) << name << " picture " << i;
-        EXPECT_GT(litIn(strip.back()), litIn(strip.front()) + 400) << name;
+        const std::vector<std::ptrdiff_t> lit = courseOf(strip, litIn);
+        for (std::size_t i = 3; i < lit.size(); ++i)
+            EXPECT_GE(lit[i] + 8, lit[i - 1]) << name << " picture " << i << listed(lit, i);
+        EXPECT_GT(lit.back(), lit.front() + 400) << name << listed(lit, lit.size() - 1);
         // The first picture must reach within 3 rows of the top and down to row 63.
         EXPECT_LT(highestRow(strip.front()), 3) << name << " is as high as a cell";
         EXPECT_EQ(lowestRow(strip.front()), 63) << name << " stands on the floor";
@@ -73,8 +106,9 @@
         // jumpAtTheEnd must lie above 0 and at most at 1.3, so the strip moves yet joins its end
         // to its start smoothly.
         const double jump = jumpAtTheEnd(builtStrip(name));
-        EXPECT_LE(jump, 1.3) << name;
-        EXPECT_GT(jump, 0) << name << " does not move";
+        const std::vector<double> steps = stepsOf(builtStrip(name));
+        EXPECT_LE(jump, 1.3) << name << listed(steps, steps.size() - 1);
+        EXPECT_GT(jump, 0) << name << " does not move" << listed(steps, steps.size() - 1);
     }
 }
 
@@ -83,8 +117,10 @@
     EXPECT_LT(highestRow(strip[0]), 6);
     // The vertical middle of pictures 0 to 7 must never move up. Picture 8 must reach below row
     // 55.
+    const std::vector<double> middles =
+        courseOf(strip, [](const PixelImage& image) { return middleOf(image).second; });
     for (std::size_t i = 1; i < 8; ++i)
-        EXPECT_GE(middleOf(strip[i]).second, middleOf(strip[i - 1]).second) << "picture " << i;
+        EXPECT_GE(middles[i], middles[i - 1]) << "picture " << i << listed(middles, i);
     EXPECT_GT(lowestRow(strip[8]), 55) << "it splashes where one walks";
 }
 
